The crash report names the signal and the plugin or core code it hit, then goes straight to the backtrace. It does not say why the signal came: a null dereference, a stack overflow and a signal sent by another process look alike until someone opens a core dump.

Between the opening line and the backtrace, the report should give the cause (the kind of fault with its address, or the sender) and the crashing thread's number and name. A probable stack overflow should be pointed out on x86-64 and AArch64. The handler must stay async-signal-safe.

`OnFatalSignal` is installed with `SA_SIGINFO`, so the kernel hands it a `siginfo_t` and the context of the interrupted thread. Its signature leaves both parameters unnamed, and `Report` receives nothing but the signal number. Everything the kernel knows about the fault is therefore dropped at the first line of the handler, and it cannot be recovered later from the text on standard error or in the system log.

That matters most for SIGSEGV. A dereference of a null pointer plus a small offset, a write to read-only memory and an overflowed stack all produce the same opening line and differ only in the frames below it. The address usually settles the question at a glance. For SIGABRT or a signal sent with kill, the useful fact is who sent it, and that is in the same structure.

I want the new information between the opening line and `Backtrace:`. The text buffer has a fixed capacity and `Text` cuts off whatever no longer fits, so anything placed after the backtrace would be the first thing lost when the frames are long. Two short lines ahead of it are safe, at the price of a little less room for the last frames. The opening line itself stays as it is, so something that looks for "Fatal signal " at the start still finds it.

The cause has to be decided by `si_code` before any other field is read, because `siginfo_t` is a union underneath. With `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid fields are `si_pid` and `si_uid`, and `si_addr` would be those same bytes misread. So `AddCause` handles the senders first and returns. abort() and raise() normally arrive as `SI_TKILL` from our own process, and printing our own pid as if it were a stranger would mislead, so that case reads "sent by the process itself".

`SI_KERNEL` needs its own branch. On x86-64 a dereference of a non-canonical address arrives with that code and with `si_addr` equal to zero. Printing 0x0 there would suggest a null pointer, which is exactly the wrong trail, so the report says "fault without an address" instead.

For real faults I use a table of signal, code and name rather than nested switches. The code values overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1, so a lookup must compare both numbers. The table is constant data, and searching it from a handler takes no lock and no allocation. A pair that is not in the table is reported as "signal code" with its number and no address, since I do not know what the address would mean for it. `AddNumber` takes an unsigned value, so a negative code gets its minus sign written separately and its magnitude computed in unsigned arithmetic.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The text says "address" or "instruction" accordingly, so that nobody searches for a bad pointer after a division by zero.

The stack overflow remark is a heuristic and is worded as one. An overflow faults close to the stack pointer of the interrupted thread, which the context holds. Stores that push data land below the pointer: a call on x86-64 writes 8 bytes below it, and the largest pre-indexed pair store on AArch64 reaches 1024 bytes below. A function that has already lowered the pointer for its locals can touch an address above it, so the window reaches 16 KiB upwards. A much wider window would start to catch overruns past the top of a shallow stack, and a much narrower one would miss functions with large local arrays.

The position of the stack pointer inside the context depends on the processor. I read it for x86-64 and AArch64 and return 0 elsewhere. `IsStackOverflow` tests for 0 explicitly instead of relying on unsigned wraparound, so on other processors the report still builds and carries the cause line, just without the remark. Asking the thread library for the stack bounds would be more exact, but that call may allocate or take locks, which rules it out in a handler.

Take a core function that writes through a null pointer at offset 0x10, on thread 4711 named "worker". At present the head ends with "core" and the next line is "Backtrace:". With the new lines, "core" is followed by "Cause: memory not mapped, address 0x10", then "Thread: 4711 (worker)", and then "Backtrace:". The stack pointer is nowhere near 0x10, so no overflow remark appears.

Now take a thread whose stack pointer is 0x7f1200001000, with an inaccessible guard page just below it, when a call pushes its return address. The fault is at 0x7f1200000ff8, which is 8 bytes below the pointer and well within the window. Today that report has the same head as the null write. The cause line becomes "access not permitted, address 0x7f1200000ff8 near the stack pointer: probably a stack overflow". Since the handler runs on an alternate stack, the context still holds the pointer of the overflowed one.

The thread line costs little and helps because the signal can hit any thread. `reporter` already holds the id of the thread that is writing the report, so `AddThread` loads it instead of asking the kernel again. The name comes from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. pthread_getname_np would do for the calling thread too, but `prctl` is a bare system call and leaves no doubt about what runs inside the handler. If the call fails or the name is empty, the number stands alone.

Async-signal safety is the promise that callers of `CrashReport` rely on, so I check each new call against it. getpid and `prctl` are direct system calls, the context is only read, and all text goes through the existing `Text` methods into the same fixed buffer. The rest of the handler stays as it is: the same thread reports, a second crashing thread still takes the branch that waits, and the two new arguments are only passed on to `Report`.

Tests can pin this down in child processes whose standard error is captured. A write to a small unmapped address should give the mapping cause with that exact address, abort() should give "sent by the process itself", and a SIGSEGV sent by the parent should name the parent's pid and user. Unbounded recursion on a thread with an alternate stack should carry the overflow remark on the two supported processors, while the null write should not. I still have to check whether any existing test expects `Backtrace:` directly under the opening line, because the two new lines now stand between them.

@@ -2,11 +2,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,11 @@
 // How long a second crashing thread waits for the first one's report.
 constexpr int kWaitTicks = 500;
 constexpr long kWaitTickNanoseconds = 10'000'000;
+// How far from the stack pointer a refused address still counts as a stack
+// overflow: below it for what one instruction pushes, above it for the
+// locals of a function that has already moved the pointer.
+constexpr uintptr_t kStackReachBelow = 1024;
+constexpr uintptr_t kStackReachAbove = 16384;
 
 // Set up before the handlers are installed, only read by them.
 struct sigaction previousActions[kSignalCount];
@@ -96,6 +103,114 @@
         case SIGABRT: return "SIGABRT";
         default: return "?";
     }
+}
+
+// The faults the kernel tells apart; a code has a meaning only together with
+// its signal.
+struct FaultCode {
+    int signalNumber;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null for a code that is not in the table.
+const char* FaultName(int signalNumber, int code) {
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signalNumber == signalNumber && fault.code == code) return fault.name;
+    }
+    return nullptr;
+}
+
+// The interrupted thread's stack pointer; 0 on processors not handled here.
+uintptr_t StackPointer(const void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// A good guess, not a proof: the thread's stack bounds cannot be asked for
+// in a signal handler.
+bool IsStackOverflow(const void* address, const void* context) {
+    const uintptr_t stackPointer = StackPointer(context);
+    if (stackPointer == 0) return false;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    return value >= stackPointer - kStackReachBelow && value < stackPointer + kStackReachAbove;
+}
+
+// Why the signal came. The code says which fields of info are valid, so it
+// is looked at before any of them.
+void AddCause(Text& text, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    text.Add("\nCause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() come this way too.
+        if (info.si_pid == getpid()) {
+            text.Add("sent by the process itself");
+            return;
+        }
+        text.Add("sent by process ");
+        text.AddNumber(static_cast<unsigned long>(info.si_pid));
+        text.Add(" of user ");
+        text.AddNumber(static_cast<unsigned long>(info.si_uid));
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // A non-canonical address on x86-64, say: si_addr is 0 then, and
+        // would pass for a null pointer.
+        text.Add("fault without an address");
+        return;
+    }
+    const char* fault = FaultName(info.si_signo, code);
+    if (fault == nullptr) {
+        const unsigned long value = static_cast<unsigned long>(code);
+        text.Add(code < 0 ? "signal code -" : "signal code ");
+        text.AddNumber(code < 0 ? 0 - value : value);
+        return;
+    }
+    text.Add(fault);
+    const bool atInstruction = info.si_signo == SIGILL || info.si_signo == SIGFPE;
+    text.Add(atInstruction ? ", instruction " : ", address ");
+    text.AddAddress(info.si_addr);
+    if (info.si_signo == SIGSEGV && IsStackOverflow(info.si_addr, context)) {
+        text.Add(" near the stack pointer: probably a stack overflow");
+    }
+}
+
+// The reporting thread's number and, where it has one, its name.
+void AddThread(Text& text) {
+    text.Add("\nThread: ");
+    text.AddNumber(static_cast<unsigned long>(reporter.load()));
+    char name[16] = {};  // the most PR_GET_NAME writes, with the zero byte
+    if (prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    text.Add(" (");
+    text.Add(name);
+    text.Add(")");
 }
 
 // One frame a line, with the module and symbol where the loader knows them.
@@ -164,7 +279,7 @@
     close(stream);
 }
 
-void Report(int signalNumber) {
+void Report(int signalNumber, const siginfo_t& info, const void* context) {
     static char textBuffer[kTextSize];
     Text text(textBuffer, sizeof textBuffer);
     text.Add("Fatal signal ");
@@ -180,6 +295,9 @@
     } else {
         text.Add("core");
     }
+    // Ahead of the backtrace, which may fill the rest of the buffer.
+    AddCause(text, info, context);
+    AddThread(text);
     text.Add("\nBacktrace:\n");
     AddBacktrace(text);
 
@@ -196,11 +314,11 @@
     }
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t*, void*) {
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     pid_t none = 0;
     if (reporter.compare_exchange_strong(none, static_cast<pid_t>(syscall(SYS_gettid)))) {
-        Report(signalNumber);
+        Report(signalNumber, *info, context);
     } else {
         // The first thread's signal ends the process once its report is out.
         for (int tick = 0; tick < kWaitTicks; ++tick) {
